The file-URL tests run data tasks and ordinary downloads, but no test runs a descriptor download, the kind whose handler receives an open file with no name. A regression there, such as a descriptor that is not at its start, one that shares the source file, or a lost tail, would pass unnoticed. Please cover descriptor downloads of file URLs: contents, type, length, handler thread, independence from the source, files around the write size, the localhost form, and the failure table. The localhost check should cover ordinary downloads too. Existing checks must stay.

The tests here drive a real session through two helpers, runDataTask and runDownloadTask, and the fixture wraps them as data and download. URLSession declares a third kind, descriptorDownloadTaskWithRequest, whose handler receives a FileDescriptor instead of a body or a location. Neither wrapper reaches it, so a file URL loaded through that kind is not exercised by them.

That gap matters because the third kind is not just a thin layer over the second. The base class implements it by running a download task and opening its file in the handler, but the header says that the real session overrides this with a file that never has a name. The session in the fixture comes from URLSession::create, so it is the real one. Passing download tests therefore prove little about the override.

The header gives firm promises that I can test. The file has no name, it is read from its start, it is empty on error, and the handler owns the descriptor. The session also promises that every handler runs on its serial callback queue and never on the main thread. I want to assert exactly these promises and avoid guessing at how the override works inside.

The first obstacle is recording the call. TaskRecorder has handlers for data and download tasks only, and TaskCall has no field for a descriptor. TaskCall is also copied out of the recorder by value, whereas FileDescriptor can only be moved. Extending the shared recorder would affect every test that includes it, for a need that belongs to this file today. I prefer a small move-only DescriptorCall next to the fixture, holding the file, the response, the error and the two thread flags.

The fixture then gets a descriptorDownload method beside download. Its handler fills a DescriptorCall and passes it through a std::promise. The std::function type needs a copyable callable, and a std::promise is not copyable, so the lambda holds it through a shared_ptr. The shared_ptr also solves a lifetime problem: if the wait times out and the method returns, a late handler still writes to a live promise and not to a dead stack frame.

I wait up to 60 seconds, which matches the recorder's default timeout, and report a failure instead of hanging if the handler does not come. After the result is ready I call sync on the callback queue with an empty item, as runDownloadTask does. This makes sure that the item which called the handler has ended before the test looks at the file. A second call to the handler would make set_value throw, so calling it twice cannot pass quietly.

Keeping the descriptor past the handler is deliberate. The handler owns it, so it must still be usable once the handler has returned, and all the checks run at that point. An ordinary download is the opposite case, since its file is deleted when the handler returns. If the session closed the descriptor itself, the later fstat or read would be likely to fail and the test would show it.

For the contents I use a plain read loop that does not seek first. If I called lseek to offset zero, a descriptor left at the end of the written bytes would look correct. Without the seek, a session that forgets to rewind after copying the 14 bytes of "%PDF-1.4 local" gives an empty string, and the comparison fails. The loop retries on EINTR and gives nothing on any other read error, so a bad descriptor cannot be mistaken for an empty file.

For the missing name I check st_nlink through fstat and expect 0. An ordinary file in the scratch folder has a link count of 1, so handing over the source's own descriptor fails this check, and so does a temporary file whose name is left behind. This is more direct than searching the temporary directory, which other processes may be using. It also does not depend on how the session names or avoids naming its files.

A second test pins independence from the source. It downloads doc.pdf, rewrites that file in place with "changed", and only then reads the descriptor. A real copy still gives "%PDF-1.4 local", while a descriptor of the source file would give "changed", because truncating and rewriting keeps the same inode. Removing the source would not tell the two apart, since an open descriptor survives the removal of its name.

A third test covers sizes. TemporaryFile gathers small pieces until they reach WriteSize, which is 1 << 20 bytes, and takeDescriptor hands the file over afterwards. The session probably receives the body through that class, so the interesting sizes are 0, one byte below WriteSize, WriteSize itself and one byte above it. With 1,048,577 bytes, a forgotten final write could leave the last byte out, and the size check would catch that. The contents repeat with a period of 251, which does not divide a power of two, so a block written twice or in the wrong order also shows. I compare the strings inside EXPECT_TRUE so that a failure does not print a megabyte.

The localhost test currently sends its URL through a data task only. The host check may well be common to all kinds, but that still has to be checked, and asserting it costs little. I build the URL once and run all three kinds on it, and each must give "%PDF-1.4 local". The existing data assertions stay as they are.

The failure test has the same hole. For a relative value such as "/missing.pdf", it now runs a data task and a download task and requires the expected error, no data, no location and no response. With the new lines it also runs a descriptor download, which must give the same code, an empty descriptor and no response. The descriptor case cannot join the existing loop, because that loop ranges over TaskCall values, so it gets its own block before it. The test's name and the comments that speak of two kinds have to follow.

I leave the test about files larger than a body may be as it is. The header says that writing fails past the maximum size, but it does not say which error code a descriptor download then reports, and I would rather not pin a guess. The other checks all rest on documented behaviour, apart from the failure codes, where I rely on the existing rule that the task kinds fail alike. The change needs the headers for read, errno, futures and the dispatch layer, and nothing outside this file has to move.

@@ -1,21 +1,29 @@
 /*
- * Drives file-URL data and download tasks through a real session against files the fixture writes
- * into a scratch folder. Each test builds a URL with fileURLWithPath, or parses one, runs it
- * through the runDataTask or runDownloadTask helper, and inspects the recorded TaskCall for body,
- * type, length, errors and the thread the handler ran on. SetUp plants a PDF, a file with an
+ * Drives file-URL data, download and descriptor download tasks through a real session against
+ * files the fixture writes into a scratch folder. Each test builds a URL with fileURLWithPath, or
+ * parses one, runs it through the runDataTask or runDownloadTask helper or the fixture's
+ * descriptorDownload, and inspects the recorded TaskCall or DescriptorCall for body, type, length,
+ * errors and the thread the handler ran on. SetUp plants a PDF, a file with an
  * unrecognised extension, a subfolder and a named pipe, so the failure table can point at each
  * kind of path. One test changes TemporaryFile's limits through static calls and sets the saved
  * values back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string>
 
+#include "platform/dispatch/Dispatch.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/TemporaryFile.h"
 #include "platform/foundation/URLError.h"
 #include "platform/foundation/URLSession.h"
@@ -27,6 +35,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the handler of a descriptor download was called with, and where it ran. The descriptor is
+// kept open past the handler, which owns it, so the tests look at it once the task has ended.
+struct DescriptorCall {
+  FileDescriptor file;
+  std::shared_ptr<const URLResponse> response;
+  std::optional<Error> error;
+  bool onMainThread = false;
+  bool onCallbackQueue = false;
+
+  // Reads on from where the descriptor stands, without seeking first, so a file that was not handed
+  // over at its start comes out short. Nothing when reading fails.
+  std::optional<std::string> readToEnd() const {
+    std::string contents;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::nullopt;
+      if (count == 0) return contents;
+      contents.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  // How many names the open file has on disk; nothing when there is no open file.
+  std::optional<unsigned long> linkCount() const {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned long>(info.st_nlink);
+  }
+};
 
 class URLSessionFile : public ::testing::Test {
  protected:
@@ -49,6 +88,30 @@
     return runDataTask(*session, request);
   }
   TaskCall download(const URL& url) { return runDownloadTask(*session, URLRequest(url)); }
+  // The same for a descriptor download, returning once the item that called the handler has ended.
+  // The handler shares the promise, so one that runs after the timeout still finds it alive.
+  DescriptorCall descriptorDownload(const URL& url) {
+    auto promise = std::make_shared<std::promise<DescriptorCall>>();
+    std::future<DescriptorCall> result = promise->get_future();
+    auto handler = [promise, queue = &session->callbackQueue()](FileDescriptor file,
+                                                                std::shared_ptr<const URLResponse> response,
+                                                                std::optional<Error> error) {
+      DescriptorCall call;
+      call.file = std::move(file);
+      call.response = std::move(response);
+      call.error = std::move(error);
+      call.onMainThread = dispatch::isMainThread();
+      call.onCallbackQueue = dispatch::Queue::current() == queue;
+      promise->set_value(std::move(call));
+    };
+    session->descriptorDownloadTaskWithRequest(URLRequest(url), handler)->resume();
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the descriptor download's handler was not called";
+      return {};
+    }
+    session->callbackQueue().sync([] {});
+    return result.get();
+  }
 
   // Declared before directory, whose initialiser reads scratch.path(); members are initialised in
   // declaration order, so swapping the two would read an unconstructed object.
@@ -96,6 +159,50 @@
   EXPECT_EQ(call.fileContents, "%PDF-1.4 local");
   EXPECT_FALSE(fs::exists(call.location->path()));
   EXPECT_TRUE(fs::exists(directory + "/doc.pdf"));
+}
+
+TEST_F(URLSessionFile, DescriptorDownloadGivesAnOpenCopyWithoutAName) {
+  DescriptorCall call = descriptorDownload(URL::fileURLWithPath(directory + "/doc.pdf"));
+  EXPECT_FALSE(call.error.has_value());
+  ASSERT_TRUE(call.file);
+  // No name on disk, so this is neither the source file nor a temporary file left behind.
+  EXPECT_EQ(call.linkCount(), 0u);
+  EXPECT_EQ(call.readToEnd(), "%PDF-1.4 local");
+  EXPECT_TRUE(fs::exists(directory + "/doc.pdf"));
+  ASSERT_TRUE(call.response);
+  EXPECT_EQ(call.response->mimeType(), "application/pdf");
+  EXPECT_EQ(call.response->expectedContentLength(), 14);
+  EXPECT_TRUE(call.onCallbackQueue);
+  EXPECT_FALSE(call.onMainThread);
+}
+
+TEST_F(URLSessionFile, DescriptorKeepsItsBytesWhenTheSourceIsRewritten) {
+  const std::string source = directory + "/doc.pdf";
+  DescriptorCall call = descriptorDownload(URL::fileURLWithPath(source));
+  ASSERT_TRUE(call.file);
+  // Rewritten in place, not replaced: a descriptor of the source itself would read the new text.
+  std::ofstream(source, std::ios::trunc) << "changed";
+  EXPECT_EQ(call.readToEnd(), "%PDF-1.4 local");
+}
+
+TEST_F(URLSessionFile, DescriptorHoldsTheWholeFileAroundTheWriteSize) {
+  const std::string path = directory + "/sized.pdf";
+  for (std::size_t size : {std::size_t{0}, TemporaryFile::WriteSize - 1, TemporaryFile::WriteSize + 0,
+                           TemporaryFile::WriteSize + 1}) {
+    SCOPED_TRACE(size);
+    // A period of 251 does not divide the write size, so a repeated or misplaced block shows.
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+
+    DescriptorCall call = descriptorDownload(URL::fileURLWithPath(path));
+    EXPECT_FALSE(call.error.has_value());
+    const std::optional<std::string> copied = call.readToEnd();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->size(), size);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*copied == contents);
+  }
 }
 
 TEST_F(URLSessionFile, AFileLargerThanABodyMayBeIsNeverReadIntoMemory) {
@@ -162,12 +269,20 @@
 
 TEST_F(URLSessionFile, LocalhostIsThisMachine) {
   // A file URL whose host is localhost must read the same local file as one with an empty host.
-  TaskCall call = data(URL::parse("file://localhost" + URL::fileURLWithPath(directory + "/doc.pdf").percentEncodedPath()).value());
+  const URL url =
+      URL::parse("file://localhost" + URL::fileURLWithPath(directory + "/doc.pdf").percentEncodedPath()).value();
+  TaskCall call = data(url);
   EXPECT_FALSE(call.error.has_value());
   EXPECT_EQ(call.body(), "%PDF-1.4 local");
-}
-
-// One row of the failure table: a test name, a path or URL, and the error both task kinds must
+  TaskCall copy = download(url);
+  EXPECT_FALSE(copy.error.has_value());
+  EXPECT_EQ(copy.fileContents, "%PDF-1.4 local");
+  DescriptorCall descriptor = descriptorDownload(url);
+  EXPECT_FALSE(descriptor.error.has_value());
+  EXPECT_EQ(descriptor.readToEnd(), "%PDF-1.4 local");
+}
+
+// One row of the failure table: a test name, a path or URL, and the error every task kind must
 // give.
 struct FileFailure {
   const char* name;
@@ -178,11 +293,18 @@
 // Inherits the file fixture, so SetUp's files exist for every row.
 class URLSessionFileFailure : public URLSessionFile, public ::testing::WithParamInterface<FileFailure> {};
 
-TEST_P(URLSessionFileFailure, EndsInTheErrorForBothKinds) {
+TEST_P(URLSessionFileFailure, EndsInTheErrorForEveryKind) {
   const FileFailure& failure = GetParam();
   URL url = failure.relative.starts_with(':') ? URL::parse(failure.relative.substr(1)).value()
                                               : URL::fileURLWithPath(directory + failure.relative);
-  // A data task and a download task must fail alike, with no data, no location and no response.
+  // All three kinds must fail alike: a descriptor download with no open file and no response, a
+  // data task and a download task with no data, no location and no response.
+  const DescriptorCall descriptor = descriptorDownload(url);
+  ASSERT_TRUE(descriptor.error.has_value()) << failure.name;
+  EXPECT_TRUE(isURLError(*descriptor.error, failure.expected))
+      << failure.name << ": " << descriptor.error->description;
+  EXPECT_FALSE(descriptor.file);
+  EXPECT_FALSE(descriptor.response);
   for (const TaskCall& call : {data(url), download(url)}) {
     ASSERT_TRUE(call.error.has_value()) << failure.name;
     EXPECT_TRUE(isURLError(*call.error, failure.expected)) << failure.name << ": " << call.error->description;
